The export's shading tests do not list or pin what happens when a shader is used more than once. A mesh that meets the same shader again should keep its one entry for it, and a second mesh using that shader should get the very same material. Without a test, a regression could give meshes duplicate materials unnoticed. Cover this for two shaders on two meshes, and say so in the test file's opening description.

The opening comment says what these tests hold the export to: hard edges judged by the normals a vertex uses, the specular colour of a shader without a specular part, and the material of a surface shaded through its transform. Reuse of a shader is not among them. Yet reuse is the ordinary case, because a scene usually assigns one shader to several meshes, and one mesh can meet the same shader through more than one shading group.

The contract is already stated in the export's header. DefineMaterial answers with the geometry's layer 0 material of that name, else the manager's, else a new one made from the shader. An optional LayerMaterialNames table stands in for the search of layer 0. Each of these steps can break without the others, so I want the test to go through the plain search, the table and the manager's lookup separately.

I call DefineMaterial directly on two bare meshes instead of exporting a scene and reading the file back. A full export would probably rename clashing materials before writing, which could blur whether a duplicate was made or merely renamed. The direct calls also let me compare material pointers, which is the exact question: one shader, one object. A lambert and a phong are enough, since the colours do not matter here, and the second shader shows that reuse goes by name and does not simply return whatever the mesh already holds.

The index needs care, because it belongs to each mesh's own layer and not to the material. I therefore define gloss before matte on the first mesh and matte before gloss on the second. If entries are appended in order, gloss is at 0 on the first mesh and at 1 on the second. The test does not fix those numbers. It uses the returned index to fetch the material and expects the same pointer on both meshes. On the first mesh it does expect repeated calls to return the original index, with and without the table, because there the entry already exists.

The counts catch silent duplicates. The first mesh gets two defining calls and then three repeated ones, and GMC(0) must still be 2. If every call appended a material, the count would be 5 and the returned indices would differ too. On the second mesh GMC(0) must also be 2, and both pointers must equal the first mesh's. If the manager's lookup were skipped, the second mesh would still count 2 but hold different objects, so only the pointer comparison would reveal it. At present the opening description promises nothing about either failure. The table starts empty after both materials are in place, so its first lookup also has to take in entries that were made without it. Nothing outside the tests has to change, and the opening comment gains the reuse case so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The export's normals and materials as the file must carry them: hard edges found by the normals a
 // vertex uses, not by how many normals the mesh holds, the specular colour of a shader without a
-// specular part, and the material of a surface shaded through its transform (as the import shades it).
+// specular part, the one material of a shader used more than once, and the material of a surface
+// shaded through its transform (as the import shades it).
 #include "plugin/ryxsornexport.h"
 
 #include "geometry/yryxmaterial.h"
@@ -111,6 +112,37 @@
     }
 }
 
+// A shader is one material: a mesh that meets it again keeps its entry, found by search or through the
+// table of names, and a second mesh takes the same material at the index its own layer gives it.
+TEST_F(RyxSornExportShadingTest, OneMaterialForAShaderUsedAgain)
+{
+    ASSERT_EQ(ExportShadingLoad("node lambert matte\nnode phong gloss\n"), "");
+    HObject matte;
+    HObject gloss;
+    ASSERT_TRUE(SornFindNode("matte", matte));
+    ASSERT_TRUE(SornFindNode("gloss", gloss));
+    RyxSornExport exporter;
+    YRyxMesh* first = exporter.GetSdkManager().CreateYRyxMesh();
+    const int glossIndex = exporter.DefineMaterial("gloss", gloss, first);
+    const int matteIndex = exporter.DefineMaterial("matte", matte, first);
+    EXPECT_NE(glossIndex, matteIndex);
+    YRyxMaterial* glossMaterial = first->GM(glossIndex, 0);
+    YRyxMaterial* matteMaterial = first->GM(matteIndex, 0);
+    ASSERT_TRUE(glossMaterial && matteMaterial);
+
+    RyxSornExport::LayerMaterialNames names;
+    EXPECT_EQ(exporter.DefineMaterial("gloss", gloss, first), glossIndex);
+    EXPECT_EQ(exporter.DefineMaterial("gloss", gloss, first, &names), glossIndex);
+    EXPECT_EQ(exporter.DefineMaterial("matte", matte, first, &names), matteIndex);
+    EXPECT_EQ(first->GMC(0), 2);
+
+    // the other way round, so that the indices of the first mesh do not serve the second
+    YRyxMesh* second = exporter.GetSdkManager().CreateYRyxMesh();
+    EXPECT_EQ(second->GM(exporter.DefineMaterial("matte", matte, second), 0), matteMaterial);
+    EXPECT_EQ(second->GM(exporter.DefineMaterial("gloss", gloss, second), 0), glossMaterial);
+    EXPECT_EQ(second->GMC(0), 2);
+}
+
 // A shading group that holds the surface's transform as a whole shades the surface.
 TEST_F(RyxSornExportShadingTest, SurfaceShadedThroughItsTransform)
 {
